The mine car run is a single long case that checks little at its turning points. Nothing in it confirms that the hero has the pad back once he climbs out, or that the car he leaves stays put. A walk that stops short of the car only shows up later as a failed boarding. Tighten the checks at each stage of the run: reaching the car, boarding, driving, climbing out and the destroyer handing back. Also cover on its own that, after he climbs out, the pad moves him and leaves the car parked. Keep all present checks.

The present case plays the whole run in one body: walk to the car, board it, drive to the ledge, climb out, chant at the portal, strike the mines. The order is right, because each stage needs the state the previous one leaves. The weakness is at the joins, where the case moves on without establishing what the next stage depends on.

The first join is the walk. The loop holds VK_RIGHT until hero->x reaches (sample::kCarParkX - 37) << 16 or 200 frames pass, and then the case goes straight on to VK_UP. Suppose the hero gets stuck at kCarParkX - 60. Today the loop runs out quietly and the failure appears later at currentMotion, as though boarding were broken. With an assertion on hero->x straight after the key is released, the same run stops there, because kCarParkX - 60 is less than kCarParkX - 37, and the message names the walk.

The second join matters most. After VK_CONTROL the case checks that the car is Parked, that the hero is no longer in MineCarDrive, that he is visible and that he is near the ledge's height. None of these looks at gControlledCharacter. If it still pointed at the car after the climb, all four would pass, and the fault would surface only at the portal as a missing power. Comparing gControlledCharacter with hero at that point fails at once in that situation. Today's program should satisfy the comparison, since the chant that follows relies on the hero hearing the pad.

The drive has a similar gap. EXPECT_GE(gMapManager.camera, 2) is meant to show that the camera followed the car, but it would also hold if camera 2 had been current before the drive. Expecting camera 1 before VK_RIGHT goes down makes it a real before-and-after comparison. The same applies to the surface: climbed records that RightWall was seen, so I want Floor at the start and Floor again on the ledge. The ride is then pinned as floor, wall, floor.

I also want to know that he is still driving when the car stops on the ledge. The motion should still be MineCarDrive and gControlledCharacter should still be the car; otherwise the later NE check on the motion could pass because he had fallen out on the way. On the boarding side, the car should be Parked before he touches it and Stopped once he sits in it with no direction held. These follow from the MineCarState values and from the way the existing case uses them.

The separate behaviour worth its own case is what the pad does after he climbs out. A pointer comparison shows who is meant to receive input, but holding VK_RIGHT shows who actually moves. The case records both positions, holds the key until hero->x has grown, lets go, and expects the car's x to be unchanged and its state to be Parked.

That case needs the same journey to the ledge as the destroyer case. Copying about forty lines of key presses would leave two scripts to keep in step, and starting directly in the second camera would lose the car's arrival there. So I split the journey into three fixture members, BoardCar, DriveToLedge and ClimbOut, each starting where the previous one ends. The key presses and frame counts in them stay as they are, so the full run is driven exactly as before.

An ASSERT inside a void helper returns only from that helper, so a failed boarding would otherwise let the test carry on driving. Wrapping each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, stops the case at the broken stage. Each helper looks up the hero and the car again through Kiv_Get and Car. That keeps the bodies close to their present form and avoids fixture members that would have to be reset.

For the new case I use RunUntil from SampleProgramTest with a limit of 60 frames instead of a fixed hold. He may have to finish a motion or turn round before he walks, and I don't want to guess how long that takes. Stopping as soon as he has moved also keeps him close to the car, which matters because the mines lie further along, past the portal. He only has to get further right; I set no distance, because none follows from the lines here.

ClimbOut itself remembers the car's x before VK_CONTROL and expects the same value forty frames later. If the car were at 500 << 16 when it stopped and slid one unit while he got out, the present checks would accept it, because the state would still be Parked; the new comparison would report 501 << 16 against 500 << 16. An exact comparison is fair here, since the car is already checked to be Stopped before he leaves it.

At the end of the destroyer case, the loop waits until the Vantaxis has appeared and gone, or until 300 frames have passed. A form that never leaves would only use up the loop. After the last forty frames I therefore expect LiveOfType(ObjectType::Vantaxis) to be 0, beside the check that he is visible again. The remaining assumption is that the form is deleted or marked dead soon after its strike, which is probably so, given that the loop already waits for it.

The full case keeps its name, so any filter that selects it still works, and every existing check stays with its present bounds. The cost is a second start of the program and a second drive to the ledge. I accept that, because a portal fault and a fault in handing back the pad then show up under different test names. The comment at the top should also mention that the cases share these stages.

@@ -1,6 +1,7 @@
 // The program on the sample world, headless, with the real hero on the car run: he climbs into the mine car,
 // drives it along the floor, up the wall and on along the ledge into the next camera, and climbs out there; the
-// power portal there gives him the destroyer form, which strikes the mines on screen and hands back.
+// power portal there gives him the destroyer form, which strikes the mines on screen and hands back. The cases
+// share the stages up to the climb out on the ledge.
 #include "engine/core/ControlledCharacter.h"
 #include "engine/core/Engine.h"
 #include "engine/world/MapManager.h"
@@ -28,9 +29,17 @@
         return n;
     }
     static MineCar* Car() { return FirstLiving<MineCar>(ObjectType::MineCar); }
+
+    // The stages of the run, each from where the one before it ends; called inside ASSERT_NO_FATAL_FAILURE.
+    // From the start of the program to the hero sitting in the car.
+    void BoardCar();
+    // Along the floor, up the wall and on to a stop on the ledge.
+    void DriveToLedge();
+    // Out of the car onto the ledge.
+    void ClimbOut();
 };
 
-TEST_F(SampleMineCarRunTest, HeDrivesTheCarUpToTheLedgeAndStrikesThereAsTheDestroyer)
+void SampleMineCarRunTest::BoardCar()
 {
     RunFrames(5);
     SampleProgramTest::EnterMines(sample::kCarPath, 1, 90);
@@ -39,12 +48,14 @@
     MineCar* car = Car();
     ASSERT_NE(car, nullptr) << "the parked car of camera 1";
     EXPECT_EQ(car->x, sample::kCarParkX << 16);
+    EXPECT_EQ(car->state, MineCarState::Parked);
 
     host_.KeyDown(VK_RIGHT);
     for (int f = 0; f < 200 && hero->x < (sample::kCarParkX - 37) << 16; ++f) {
         RunFrames(1);
     }
     host_.KeyUp(VK_RIGHT);
+    ASSERT_GE(hero->x, (sample::kCarParkX - 37) << 16) << "he walked up to the car";
     RunFrames(20);
     host_.KeyDown(VK_UP);
     RunFrames(3);
@@ -52,6 +63,16 @@
     RunFrames(30);
     ASSERT_EQ(hero->currentMotion, KivMotion::MineCarDrive);
     ASSERT_EQ(gControlledCharacter, car) << "the car has the pad";
+    EXPECT_EQ(car->state, MineCarState::Stopped) << "manned, and no direction held";
+}
+
+void SampleMineCarRunTest::DriveToLedge()
+{
+    Kiv* hero = Kiv_Get();
+    MineCar* car = Car();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(gMapManager.camera, 1) << "the drive begins in the car's own camera";
+    EXPECT_EQ(car->surface, MineCarSurface::Floor);
 
     bool climbed = false;
     host_.KeyDown(VK_RIGHT);
@@ -67,6 +88,17 @@
     EXPECT_GT(car->x, sample::kCarWallX << 16);
     EXPECT_EQ(car->state, MineCarState::Stopped);
     EXPECT_GE(gMapManager.camera, 2) << "the camera followed the car";
+    EXPECT_EQ(car->surface, MineCarSurface::Floor) << "upright again on the ledge";
+    EXPECT_EQ(hero->currentMotion, KivMotion::MineCarDrive) << "he rode all the way";
+    EXPECT_EQ(gControlledCharacter, car);
+}
+
+void SampleMineCarRunTest::ClimbOut()
+{
+    Kiv* hero = Kiv_Get();
+    MineCar* car = Car();
+    ASSERT_NE(car, nullptr);
+    const int32_t stoppedX = car->x;
 
     host_.KeyDown(VK_CONTROL);
     RunFrames(3);
@@ -76,6 +108,36 @@
     EXPECT_NE(hero->currentMotion, KivMotion::MineCarDrive);
     EXPECT_TRUE(hero->anim.flags & AnimFlag::Visible);
     EXPECT_NEAR(hero->y, sample::kCarLedgeY << 16, 2 << 16) << "he stands on the ledge";
+    EXPECT_EQ(gControlledCharacter, hero) << "he has the pad back";
+    EXPECT_EQ(car->x, stoppedX) << "the car stays where he left it";
+}
+
+TEST_F(SampleMineCarRunTest, ThePadMovesHimAndNotTheCarOnceHeHasClimbedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(BoardCar());
+    ASSERT_NO_FATAL_FAILURE(DriveToLedge());
+    ASSERT_NO_FATAL_FAILURE(ClimbOut());
+    Kiv* hero = Kiv_Get();
+    MineCar* car = Car();
+    ASSERT_NE(car, nullptr);
+    const int32_t heroX = hero->x;
+    const int32_t carX = car->x;
+
+    host_.KeyDown(VK_RIGHT);
+    EXPECT_TRUE(RunUntil([&] { return hero->x > heroX; }, 60)) << "he walks on along the ledge";
+    host_.KeyUp(VK_RIGHT);
+    RunFrames(10);
+    ASSERT_EQ(Car(), car);
+    EXPECT_EQ(car->x, carX) << "the empty car does not answer the pad";
+    EXPECT_EQ(car->state, MineCarState::Parked);
+}
+
+TEST_F(SampleMineCarRunTest, HeDrivesTheCarUpToTheLedgeAndStrikesThereAsTheDestroyer)
+{
+    ASSERT_NO_FATAL_FAILURE(BoardCar());
+    ASSERT_NO_FATAL_FAILURE(DriveToLedge());
+    ASSERT_NO_FATAL_FAILURE(ClimbOut());
+    Kiv* hero = Kiv_Get();
 
     // The power portal beyond answers a chant with the destroyer form, which strikes the two mines past it.
     ASSERT_EQ(LiveOfType(ObjectType::LandMine), 2u);
@@ -99,6 +161,7 @@
     EXPECT_EQ(LiveOfType(ObjectType::LandMine), 0u) << "both mines struck";
     EXPECT_EQ(hero->powerExpiry, 0) << "the power is spent";
     RunFrames(40);
+    EXPECT_EQ(LiveOfType(ObjectType::Vantaxis), 0u) << "the destroyer form is gone";
     EXPECT_TRUE(hero->anim.flags & AnimFlag::Visible) << "he is himself again";
     EXPECT_GT(hero->health, 0);
 }
